Colour and line-type registration in TableCodes repeat the same steps almost word for word, and each of the five register functions separately records which entry a code names and which code the entry carries. A refused entry is skipped, so its code is whatever it held before the call instead of a definite kNone. Please make the tables share one way of recording a code, and make a refused entry always end up with kNone. This keeps the two directions in step. Accepted entries must keep today's codes, limits and order, and the register calls must stay as they are.

TableCodes keeps two records of the same fact. The lookup tables such as m_colours hold an entry index at position code minus one, and the entry itself carries its number in its code member. A feature reference resolves correctly only if both agree, so I look first at where they are written.

At present they are written in two separate statements in each register function. Colours, line types and widths call the helper name and then assign the entry's code. Layers and fonts push lastIndex onto their vector and then set the code from the vector's new size. Each pair is correct, but nothing ties its two halves together, and the pair is written out five times.

The second weakness is what happens on refusal. A second definition of a pre-defined colour, a full table or a width that is not a usable length all lead to an early return, and that return never touches the entry's code. The contract of the register calls is that such an entry gets kNone. Today that holds only because the code members of the table structs default to kNone. The SFC and P21 readers both call these functions on an entry they have just appended, so they most likely pass fresh entries and see the right value. The guarantee still belongs in the function that makes the decision.

The largest repetition is between registerColour and registerLineType. Both look up a pre-defined name, check that the resulting code is above zero and still free, or else count up a user code, and then test for kNone before recording. Apart from the members, constants and lookup function, the two bodies are the same. The pre-defined branch of registerWidth makes the same free-code check in inverted form, with a return when the code is taken.

I therefore want two small building blocks for these three tables. The first, ifFree, answers with the code itself when it is above zero and names no entry yet, and with kNone otherwise. The second, giveCode, takes the lookup table, the code and the definition table, writes the code into the last entry, and fills the lookup slot when the code is not kNone. Because giveCode accepts kNone, the colour and line-type functions need no early return, and refusal goes through the same final call as success.

Layers and fonts are numbered by position, so their lookup vector has to grow first. For them I add giveNextCode, which pushes a placeholder kNone and passes the new size to giveCode as the code. The placeholder is overwritten immediately, since the new size is never kNone, so no empty slot is left behind. Both functions still check their limits before calling it, so a refused layer or font does not lengthen the vector.

I considered going further and folding colours and line types into a single template that takes the lookup function, the counter and the limits as arguments. That would need about six parameters for two callers, and the limits would be harder to read at the call. With the shared steps gone, each body is a short choice between a pre-defined code and a user code, and I prefer to leave that choice visible. I also keep everything inside the anonymous namespace, because a private member function would mean changing the class declaration for no benefit to callers.

The layer, width and font functions keep their early returns, because several independent conditions can refuse an entry there. Those three set code to kNone right after taking the entry, so every later return leaves the right value. In registerWidth the order of the checks matters: the scan for an equal user width comes before the test for used-up codes, and m_nextUserWidth advances only after both have passed. I leave that part alone and, besides the initial kNone, change only the pre-defined branch and the final recording.

Take a first user-defined colour that arrives at index 0. The present code computes kPreDefinedColours + 1 + 0, which is 17, puts 0 into slot 16 of m_colours and sets the entry's code to 17. The new code computes the same 17, and giveCode stores the same two values. If a pre-defined colour appears twice, the first keeps its code under both versions. For the second, ifFree finds the slot taken and returns kNone, so the lookup table still points to the first entry.

The visible difference needs an entry whose code is already set. Suppose a Width with width -1 and code 5 is the last one in d.widths. Today the first condition returns and the entry still claims code 5, although nothing was registered for it. With the new lines its code becomes kNone, which is -1, before that condition is tested, and m_widths stays untouched. The same holds for a second use of a font name: the vector and m_fontNames do not change, and the entry's code is cleared.

One detail of ordering needs care in the helpers. The comparison with zero in ifFree has to come before the array access, because the colour and line-type lookups return 0 for an unknown name, and 0 minus one would index far outside the array. In the templates, lastIndex also has to be declared before giveCode, since argument-dependent lookup would not find a function in the unnamed namespace.

A test should pin both directions for each table: after an accepted registration, looking up the entry's code gives the entry's index. It should also register a refused entry with a stale code in each table and expect kNone. Useful refusals are the dummy subfigure layer, a repeated pre-defined colour, an unknown line-type name, a non-positive width and a repeated font name. Finally, a mixed run of pre-defined and user entries should confirm that a refusal uses up no user code, so the next accepted entry gets the number it gets today.

@@ -8,17 +8,36 @@
 namespace sxf {
 namespace {
 
-// The code of `entry`, which becomes entry `index` of its table.
+// `code` when it is a code that names no entry yet, kNone otherwise (0, the
+// code of an unknown name, included).
 template <typename Codes>
-void name(Codes& codes, int32_t code, int32_t index)
+int32_t ifFree(const Codes& codes, int32_t code)
 {
-    codes[static_cast<size_t>(code) - 1] = index;
+    return code > 0 && codes[static_cast<size_t>(code) - 1] == kNone ? code : kNone;
 }
 
 template <typename Table>
 int32_t lastIndex(const Table& table)
 {
     return static_cast<int32_t>(table.size()) - 1;
+}
+
+// Gives the last entry of `table` its code and makes the code name that
+// entry; with kNone the entry defines nothing and `codes` stays as it is.
+template <typename Codes, typename Table>
+void giveCode(Codes& codes, int32_t code, Table& table)
+{
+    table.back().code = code;
+    if (code != kNone)
+        codes[static_cast<size_t>(code) - 1] = lastIndex(table);
+}
+
+// The same for a table numbered by position: the code after those in use.
+template <typename Table>
+void giveNextCode(std::vector<int32_t>& codes, Table& table)
+{
+    codes.push_back(kNone);
+    giveCode(codes, static_cast<int32_t>(codes.size()), table);
 }
 
 }  // namespace
@@ -33,57 +52,45 @@
 void TableCodes::registerLayer(Drawing& d)
 {
     Layer& layer = d.layers.back();
+    layer.code = kNone;
     // The library's own layer for symbols placed on no layer is not one the
     // drawing numbers.
     if (layer.name == u"$$SXF_dummy_layer_for_subfigure" || m_layers.size() >= static_cast<size_t>(kMaxLayers))
         return;
-    m_layers.push_back(lastIndex(d.layers));
-    layer.code = static_cast<int32_t>(m_layers.size());
+    giveNextCode(m_layers, d.layers);
 }
 
 void TableCodes::registerColour(Drawing& d)
 {
-    Colour& colour = d.colours.back();
+    const Colour& colour = d.colours.back();
     int32_t code = kNone;
-    if (colour.predefined) {
-        const int32_t k = preDefinedColourCode(colour.name);
-        if (k > 0 && m_colours[static_cast<size_t>(k) - 1] == kNone)
-            code = k;
-    } else if (m_userColours < kMaxUserColours) {
+    if (colour.predefined)
+        code = ifFree(m_colours, preDefinedColourCode(colour.name));
+    else if (m_userColours < kMaxUserColours)
         code = kPreDefinedColours + 1 + m_userColours++;
-    }
-    if (code == kNone)
-        return;
-    name(m_colours, code, lastIndex(d.colours));
-    colour.code = code;
+    giveCode(m_colours, code, d.colours);
 }
 
 void TableCodes::registerLineType(Drawing& d)
 {
-    LineType& type = d.lineTypes.back();
+    const LineType& type = d.lineTypes.back();
     int32_t code = kNone;
-    if (type.predefined) {
-        const int32_t k = preDefinedLineTypeCode(type.name);
-        if (k > 0 && m_lineTypes[static_cast<size_t>(k) - 1] == kNone)
-            code = k;
-    } else if (m_userLineTypes < kMaxUserLineTypes) {
+    if (type.predefined)
+        code = ifFree(m_lineTypes, preDefinedLineTypeCode(type.name));
+    else if (m_userLineTypes < kMaxUserLineTypes)
         code = kPreDefinedLineTypes + 1 + m_userLineTypes++;
-    }
-    if (code == kNone)
-        return;
-    name(m_lineTypes, code, lastIndex(d.lineTypes));
-    type.code = code;
+    giveCode(m_lineTypes, code, d.lineTypes);
 }
 
 void TableCodes::registerWidth(Drawing& d)
 {
     Width& width = d.widths.back();
+    width.code = kNone;
     if (width.width <= 0 || !isTableLength(width.width))
         return;
     int32_t code = preDefinedWidthCode(width.width);
     if (code > 0) {
-        if (m_widths[static_cast<size_t>(code) - 1] != kNone)
-            return;
+        code = ifFree(m_widths, code);
     } else {
         // A width other than the pre-defined ones is refused when the same
         // value was registered before, or when the user codes are used up.
@@ -95,18 +102,17 @@
             return;
         code = m_nextUserWidth++;
     }
-    name(m_widths, code, lastIndex(d.widths));
-    width.code = code;
+    giveCode(m_widths, code, d.widths);
 }
 
 void TableCodes::registerFont(Drawing& d)
 {
     Font& font = d.fonts.back();
+    font.code = kNone;
     if (m_fonts.size() >= static_cast<size_t>(kMaxFonts) || m_fontNames.contains(font.name))
         return;
     m_fontNames.insert(font.name);
-    m_fonts.push_back(lastIndex(d.fonts));
-    font.code = static_cast<int32_t>(m_fonts.size());
+    giveNextCode(m_fonts, d.fonts);
 }
 
 }  // namespace sxf
